Opening a video file succeeds as soon as a decoder accepts it, even when no picture ever comes out of it. The interface promises null for a file without a first picture, but today the app gets a valid handle and the first read reports the end of the video. Such a file should fail to open, with a reason that differs from the one for a file no decoder accepts. If one decoder accepts a file but yields no picture, the remaining ones should get their turn. Playable files must still deliver their pictures from the first one on.

When a file is opened, the present loop tries `cv::CAP_FFMPEG`, `cv::CAP_GSTREAMER` and `cv::CAP_OPENCV_MJPEG` in that order, and `opened` becomes true at the first one whose `capture.open` returns true. From then on the other decoders are skipped. Nothing on this path asks for a picture, so "opened" only means that a decoder accepted the file, probably after looking at little more than its header and stream description.

That falls short of what the module's interface says: `tavi_video_open_file` returns null when the file cannot be opened or has no first picture. The second half of that promise has no code behind it. A caller that relies on it takes the handle as proof of a playable video, and then sees `tavi_video_read` return 0 on the first call, which is also how a normal end of video looks. The user is left with a video that seems to finish at once, and no reason is given.

Take a file with valid headers and no pictures in it, which the FFmpeg backend accepts. Under the present lines `opened` is true after the first decoder, the frame rate is filled in, a handle comes back, `error` is untouched and the first read gives 0. Under the new lines that decoder counts as `Probe::NoPicture`, and GStreamer and the MJPEG reader are tried next. If neither yields a picture, the call returns null with "no video decoder gets a picture out of it" in `error`.

The only reliable way to know that a first picture exists is to decode it. Asking the capture for its frame count would be cheaper, but that number is often an estimate or missing, and it says nothing about whether the codec can be decoded. So I put the open and the trial read together in a helper, `probe`, which reports one of three results: not opened, opened without a picture, or ready. The same test then decides whether to move on to the next decoder, which matters when FFmpeg understands the container but lacks the codec and GStreamer has it.

A picture decoded during opening must not be lost. I considered seeking back to the start or opening the file a second time, but seeking is not dependable in every backend, and reopening repeats the costly part. Keeping the picture in the handle is simpler: `tavi_video` gets a `first` matrix, and `tavi_video_read` hands it out before it asks the capture for more. A file with three pictures therefore still gives 1, 1, 1 and then 0, with the same pictures in the same order.

For the hand-over I use `copyTo` rather than moving the matrix into `*frame`. A capture read also writes through the caller's matrix, reusing its buffer when size and type fit, so copying keeps that behaviour for the first picture as well. The price is one extra copy per opened file. After the copy, `first` is released, so the kept picture is delivered once and its memory does not stay around for the length of the video.

Exceptions need some care. Today an exception from a read becomes 0 inside `tavi_video_read`, so it would be odd if one during the trial read ended the whole attempt. `probe` catches it around the read only and reports that there is no picture, and the next decoder follows. An exception from `open` itself still reaches the outer handler, which reports its text as before. A failed decoder needs no explicit cleanup, because `cv::VideoCapture::open` closes whatever it held before.

Webcams stay out of this. A camera may need a while to produce its first picture, and the interface makes no such promise for devices, so `first` stays empty for them and their reads go straight to the capture. Opening a file does become slower by the decoding of one picture, but the caller would pay that on its first read anyway. The frame rate is now queried after that picture has been decoded; it describes the stream rather than the position, so I expect the same value, and it comes from the decoder that is actually kept.

A test should pin down three cases. A short video with a known number of distinguishable pictures must deliver exactly that many, starting with the first, and then 0. A file that a decoder accepts but that holds no picture must give null and the new reason, even when the later decoders refuse to open it at all. A file that is no video, such as plain text that each decoder refuses, must still give null with "no video decoder can read it". Passing a null `frame` to a freshly opened file should return 0 and leave the first picture waiting for the next read.

@@ -11,6 +11,9 @@
 
 struct tavi_video {
   cv::VideoCapture capture;
+  // A file's first picture, decoded while opening it and kept for the first
+  // read. Empty once handed over, and always for a webcam.
+  cv::Mat first;
 };
 
 namespace {
@@ -24,6 +27,22 @@
 
 void say(char* error, int size, const char* what) {
   if (error && size > 0) std::snprintf(error, size_t(size), "%s", what);
+}
+
+// How far one decoder gets with a file.
+enum class Probe { Unopened, NoPicture, Ready };
+
+// Opens the file with that decoder and decodes its first picture into
+// `first`. Opening alone proves little: a decoder may accept a file that
+// holds no picture, or one whose codec it lacks.
+Probe probe(tavi_video& video, const char* path, int decoder) {
+  if (!video.capture.open(path, decoder)) return Probe::Unopened;
+  try {
+    if (video.capture.read(video.first) && !video.first.empty()) return Probe::Ready;
+  } catch (const std::exception&) {
+    // No picture from this one; the next decoder may do better.
+  }
+  return Probe::NoPicture;
 }
 
 }  // namespace
@@ -55,11 +74,17 @@
     auto video = std::make_unique<tavi_video>();
     // File decoders only: "any" would also probe for USB and network
     // cameras, slowly, with a path that is not theirs.
-    bool opened = false;
-    for (int decoder : {cv::CAP_FFMPEG, cv::CAP_GSTREAMER, cv::CAP_OPENCV_MJPEG})
-      if (!opened) opened = video->capture.open(path, decoder);
-    if (!opened) {
-      say(error, errorSize, "no video decoder can read it");
+    Probe best = Probe::Unopened;
+    for (int decoder : {cv::CAP_FFMPEG, cv::CAP_GSTREAMER, cv::CAP_OPENCV_MJPEG}) {
+      const Probe result = probe(*video, path, decoder);
+      // A later decoder that does not even open the file must not hide
+      // that an earlier one did.
+      if (result != Probe::Unopened) best = result;
+      if (result == Probe::Ready) break;
+    }
+    if (best != Probe::Ready) {
+      say(error, errorSize,
+          best == Probe::NoPicture ? "no video decoder gets a picture out of it" : "no video decoder can read it");
       return nullptr;
     }
     const double native = video->capture.get(cv::CAP_PROP_FPS);
@@ -73,7 +98,15 @@
 
 __attribute__((visibility("default"))) int tavi_video_read(tavi_video* video, cv::Mat* frame) {
   try {
-    return video && frame && video->capture.read(*frame) && !frame->empty() ? 1 : 0;
+    if (!video || !frame) return 0;
+    if (!video->first.empty()) {
+      // Copied, as the capture's own read does, so that the caller's
+      // buffer is reused when it fits.
+      video->first.copyTo(*frame);
+      video->first.release();
+      return 1;
+    }
+    return video->capture.read(*frame) && !frame->empty() ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
